The table of access cases sends every request without a query string, so its rows can only present a token in a header. A client that carries the token in the address is judged by the same rules, and the table should cover it. We want rows where a correct query token lets a LAN peer, a request without a Host header and a cross-site fetch in, and rows where a wrong or hidden one does not. It should also be pinned that a token in the header is taken over one in the query. Existing cases keep their verdicts.

The loop over the access table builds its `RequestFacts` with a literal `std::nullopt` in the query position. Whatever a row says, `check_access` therefore sees a request without a query. The table's first row, "token for a LAN peer", sends the token as an `x-trune-token` header, and no row has a way to send it otherwise. The cause is simply that `AccessCase` has no member for the query.

This matters because `presented_token` takes both the headers and the query, so the query is a full second way to present a token. The path `/ws` in that first row is a good example: a browser page that opens a WebSocket cannot set headers of its own, so it probably has to put the token in the address. A verdict that held for the header and failed for the query would break such a client, and the table would not notice.

I give `AccessCase` a `query` member and pass `c.query` where the loop now passes `std::nullopt`. The member goes last and defaults to `std::nullopt`. Rows are written as positional aggregates, so a member without a default, or one placed in the middle, would force me to touch every row for a value that most of them do not use. With the default, the existing rows stay as they are and still send no query, so their expected verdicts do not move.

A separate test for query tokens would also work, but it would have to repeat what the loop already does for each row: a new clock and `FailedTokenTable`, the header list, the configuration and the address parsing. It would also separate the query cases from the header cases that they should be compared with. The table is the place where a whole request is matched with one verdict, so the query belongs there.

The member is a `std::optional<std::string>` and not a `const char*` like its neighbours. Most of the new rows build the text from `kToken`, for instance `"token=" + kToken`, and a pointer into that temporary would dangle before the loop runs. `RequestFacts` holds a `std::optional<std::string_view>`, and the conversion from an optional string is implicit. The view points into the row, and the row lives in `cases`, which outlives the loop body.

Take a GET of `/ws` from the LAN peer with no headers, remote access off and the right token in the query. Under the present lines that token cannot be expressed, so the row would describe a request without any token, and the verdict would be `token`, the 401 refusal. With the query passed on, `check_access` finds the token and the expected verdict is `std::nullopt`, which means access is granted. The same holds when another value stands before the token in the query.

Two accepted rows come from loopback. One has no Host header, and the other has a proper Host but is marked `cross-site`. In both, the correct query token has to be enough by itself, as a header token would be. A fifth accepted row sends a header value of `\x80` along with a good query. Such a value counts as no header, which the check on `high` already pins for `presented_token`, and the row shows that the rule carries through to the verdict.

The refusals need some care, because a refusal alone does not prove that the query was read. Take the LAN request with an empty `x-trune-token` header and the right token in the query. It expects `token`, and it would get the same verdict if the query were dropped again as it is now. The row gains its meaning from its accepted twin, which differs only in the missing header. Together they show that the header hides the query, and not that the query is ignored.

The other refused rows follow the same idea. A wrong query token from the LAN gives `token`. An empty first `token` followed by the right one also gives `token`, because the first one decides. A wrong header value beside a good query is refused in the same way. A wrong query token on a cross-site fetch from loopback gives `cross` and not `token`, since a loopback peer with a wrong token is treated as one without a token, as the row "loopback wrong token" shows for the header.

One smaller gap sits a level below, in the checks of `presented_token`. The value `\x80` falls through to the query, but the lines there do not show which token is returned when the header and the query both carry a usable one. I add a check that the header's `h` is returned over the query's `q`. If the order of precedence ever changes, this check fails next to the rule itself, and the table row with the wrong header fails along with it. The comment above the table gains a sentence on the query, so that a reader knows why some rows have one more value than others.

@@ -88,6 +88,10 @@
   // empty value above.
   high.add("x-trune-token", "\x80");
   EXPECT_EQ(presented_token(high, "token=q"), "q");
+  HeaderList full;
+  // With a usable token in both places, the header's is taken.
+  full.add("x-trune-token", "h");
+  EXPECT_EQ(presented_token(full, "token=q"), "h");
 
   EXPECT_TRUE(token_matches(kToken, kToken));
   EXPECT_FALSE(token_matches(kToken.substr(1), kToken));
@@ -107,6 +111,8 @@
   std::vector<std::pair<const char*, const char*>> headers;
   bool remote;
   std::optional<AccessDenied> want;
+  // The text after the `?`. Last and with a default, so that only the rows about it give one.
+  std::optional<std::string> query = std::nullopt;
 };
 
 TEST(AccessRules, CheckAccessTable) {
@@ -119,8 +125,29 @@
   // (403), while other peers get 401. With remote on, a LAN host is accepted for the API and
   // `/remote` but not for the overlay. LAN peers without a token may only GET exactly `/remote`: a
   // slash at the end or a HEAD request is refused.
+  // A token in the query, the last value of the rows that have one, does what a header token does,
+  // but a readable header hides it, even an empty or a wrong one.
   std::vector<AccessCase> cases = {
       {"token for a LAN peer", "10.0.0.5", "GET", "/ws", {{"x-trune-token", kToken.c_str()}}, false, std::nullopt},
+      {"query token for a LAN peer", "10.0.0.5", "GET", "/ws", {}, false, std::nullopt, "token=" + kToken},
+      {"query token behind another value", "10.0.0.5", "GET", "/ws", {}, false, std::nullopt, "v=1&token=" + kToken},
+      {"query token without a host", "127.0.0.1", "GET", "/api/items", {}, false, std::nullopt, "token=" + kToken},
+      {"query token on a cross-site fetch",
+       "127.0.0.1",
+       "GET",
+       "/api/status",
+       {{"host", kHost}, {"sec-fetch-site", "cross-site"}},
+       false,
+       std::nullopt,
+       "token=" + kToken},
+      {"unreadable header leaves the query",
+       "10.0.0.5",
+       "GET",
+       "/ws",
+       {{"x-trune-token", "\x80"}},
+       false,
+       std::nullopt,
+       "token=" + kToken},
       {"loopback wrong token",
        "127.0.0.1",
        "GET",
@@ -210,6 +237,32 @@
       {"lan remote slash", "10.0.0.5", "GET", "/remote/", {}, true, token},
       {"lan remote head", "10.0.0.5", "HEAD", "/remote", {}, true, token},
       {"own lan address is other", "192.168.1.20", "GET", "/api/items", {{"host", kHost}}, true, token},
+      {"wrong query token for a LAN peer", "10.0.0.5", "GET", "/ws", {}, false, token, "token=nope"},
+      {"first query token decides", "10.0.0.5", "GET", "/ws", {}, false, token, "token=&token=" + kToken},
+      {"empty header hides the query",
+       "10.0.0.5",
+       "GET",
+       "/ws",
+       {{"x-trune-token", ""}},
+       false,
+       token,
+       "token=" + kToken},
+      {"wrong header hides the query",
+       "10.0.0.5",
+       "GET",
+       "/ws",
+       {{"x-trune-token", "nope"}},
+       false,
+       token,
+       "token=" + kToken},
+      {"wrong query token on a cross-site fetch",
+       "127.0.0.1",
+       "GET",
+       "/api/status",
+       {{"host", kHost}, {"sec-fetch-site", "cross-site"}},
+       false,
+       cross,
+       "token=nope"},
   };
   for (const auto& c : cases) {
     // A new clock and table for each row, so failures counted for one address cannot change a
@@ -225,7 +278,7 @@
     cfg.remote_token = kToken;
     // The facts keep a pointer to `headers`, which must therefore stay alive until the check is
     // done.
-    RequestFacts f{c.method, c.path, std::nullopt, &headers, boost::asio::ip::make_address(c.peer)};
+    RequestFacts f{c.method, c.path, c.query, &headers, boost::asio::ip::make_address(c.peer)};
     EXPECT_EQ(check_access(cfg, table, P, f), c.want) << c.name;
   }
 }
